The tests in download_test.cpp that expect a successful download mostly look at file names. A published file with a broken picture format, unusable sound or the wrong length could pass most of them, although the point of this feature is an edit-friendly file.

The files these tests publish should be held to the program's own compatibility rules, and a range download to its requested length. We also want direct cases for small files that are already fine and must stay untouched, and for files with one unsuitable picture or sound property that must be refused, then repaired without re-encoding a good picture.

The successful downloads are judged mainly by what the output folder lists. The whole download compares the folder with kFile0 and then moves on to the events. The range download compares its stages and then looks at the arguments yt-dlp received. Neither of those places opens the published file, so a file with the right name and the wrong content gets through them.

Two tests do look inside. EveryFileIsMadeCompatible probes the converted second file for h264, aac and a sample rate of 48000, and the tall video is probed for a height of 360 and a single stream. These are hand-picked properties. The pixel format and the codec tag are not among them, and the first file of the pair is not probed at that point.

The program already has one place that states the whole rule. check_compatible_download accepts an H.264 8-bit 4:2:0 MP4 tagged avc1 with AAC-LC or no audio, or a lone MP3 for "bestaudio", and it returns the length and frame rate. Running it on the file as it lies on disk after publication is stronger than any list of properties I would copy into each test, and it cannot drift away from what the program calls compatible.

I put that call behind a small helper, verified_timing, in the same manner as probe_report. It records a failure with EXPECT, because ASSERT cannot be used in a function that returns a value, and it falls back to a default DownloadTiming. The default duration is 0, so a caller that expects a positive duration fails as well.

Using the program's own check as the judge has an obvious weakness: if the check became too lenient, the download tests would become lenient with it. So the check needs tests of its own, on files whose properties are known because the test chose them. That is why the direct cases belong to the same piece of work.

For those files I use the real ffmpeg through make_media, which the fixtures already provide. make_av_file combines a one-second 64x48 test pattern at 25 fps with a one-second 48000 Hz tone, and the caller supplies only the encoder options for picture and sound. Going through the fake yt-dlp instead would need new modes in another file, and it would hide the property under test behind a mode name.

The accepted group has AAC at the tone's own rate, stereo AAC at 44100 Hz, and no sound at all. Each one must pass for DownloadQuality::Best with a duration near 1 second and a frame rate of 25. Each one must also be refused for DownloadQuality::BestAudio, since a video is not a lone MP3.

For the same group I call make_download_compatible and compare the file's bytes before and after. Equal bytes alone would leave open whether ffmpeg ran for nothing, so the call gets the logging ffmpeg and the test expects that no argument log exists. The files themselves are made with the installed ffmpeg directly, so making them does not write that log.

The refused group changes one property per file: an MPEG-4 picture, a 4:4:4 picture, sound at 32000 Hz, and sound with six channels. With a single fault in each file, a refusal points to a single rule. I assert only that the check refuses, not its wording, because the error texts for these cases are not something I can derive from the interface.

Repairing a file should cost no more than its fault demands. When only the sound is unsuitable, the picture already qualifies and should be copied; when the picture is the fault, it must go through libx264. The value after -c:v in the logged arguments tells the two apart. After the repair, the folder must hold clip.mp4 alone, the sound must be acceptable, and the check must pass.

Take the 32000 Hz file. Its H.264 yuv420p picture is fine, but 32000 is neither 44100 nor 48000, so is_compatible_audio_stream gives false and the check refuses the file. The conversion then runs with "-c:v copy", and the result passes. The yuv444p file goes the other way: its sound gives true from the start, and its encoder is "libx264".

The range from 1 to 2.5 shows the gain in the download tests. At present that successful case accepts the published file once its name, stages and yt-dlp arguments match, whatever its length. With the timing at hand the test expects 1.5 seconds with a tolerance of 0.25, the tolerance that the neighbouring failure case describes. A published file of 0.6 seconds would now fail the test.

The audio download needs its own treatment. The published MP3 must pass for BestAudio with a positive length, and the same file must be refused for Best, because it is no video download. The "480" case that follows keeps its error text check, so the refusal is covered both through a download and directly.

The tall test already turns the logged ffmpeg arguments into a list line by line. The repair cases need the same reading, so I move it into logged_args and let both use it, which leaves the tall test's expected argument lists as they are. The comment at the top of the file speaks of one test that departs from the shared path, so it has to mention the direct cases too.

@@ -4,7 +4,9 @@
  * a TempDir, a FakeYtDlpEnv on it, environment variables that choose the fake's behaviour, then a
  * Download whose run() makes the call. The variables have to be in place before run(), and the
  * events are collected with finish() after it. One test instead hands stream JSON straight to
- * compatible_conversion_args and compares the memory bound and encoder options.
+ * compatible_conversion_args and compares the memory bound and encoder options. The
+ * CompatibleDownload tests run the final check and the conversion on small files that ffmpeg makes
+ * for them, without any download.
  */
 #include "reference/download.h"
 
@@ -72,6 +74,37 @@
   return report.ok() ? *report : nlohmann::json();
 }
 
+// Runs the program's final verification on a file as it lies on disk and gives its length and
+// frame rate. A refusal is recorded and yields a length of 0.
+DownloadTiming verified_timing(const fs::path& file, DownloadQuality quality) {
+  auto timing = check_compatible_download(kReal.ffprobe, file, quality, CancelFlag{});
+  EXPECT_TRUE(timing.ok()) << file << ": " << timing.error();
+  return timing.ok() ? *timing : DownloadTiming{};
+}
+
+// The arguments that logging-ffmpeg wrote to `log`, one on each line.
+Args logged_args(const fs::path& log) {
+  Args args;
+  std::istringstream lines(testing::read_file(log));
+  for (std::string line; std::getline(lines, line);) args.push_back(line);
+  return args;
+}
+
+// Encoder options of a picture and of a sound that need no conversion.
+const Args kGoodPicture = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+const Args kGoodSound = {"-c:a", "aac"};
+
+// One second of a 25 fps test pattern and a 48000 Hz tone, encoded with the given options.
+void make_av_file(const fs::path& file, const Args& picture, const Args& sound) {
+  Args args = {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=1",
+               "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1"};
+  args.insert(args.end(), picture.begin(), picture.end());
+  args.insert(args.end(), sound.begin(), sound.end());
+  args.push_back(file.string());
+  fs::create_directories(file.parent_path());
+  testing::make_media(args);
+}
+
 // The value that follows `option` in an argument list.
 std::string value_after(const Args& args, const std::string& option) {
   // Takes the first match and gives an empty string both when the option is absent and when
@@ -90,6 +123,8 @@
   // A lone Reference in the parent also shows that the staging folder is gone.
   EXPECT_THAT(folder_names(d.parent), ElementsAre("Reference"));
   EXPECT_THAT(folder_names(d.output), ElementsAre(kFile0));
+
+  EXPECT_GT(verified_timing(d.output / kFile0, DownloadQuality::Best).duration, 0.0);
 
   const auto events = d.events.finish();
   EXPECT_THAT(testing::stages(events), ElementsAre("영상 다운로드", "다운로드 결과 확인"));
@@ -195,6 +230,8 @@
     EXPECT_THAT(folder_names(d.output), ElementsAre(kFile0));
     EXPECT_THAT(testing::stages(d.events.finish()),
                 ElementsAre("선택 구간 다운로드", "다운로드 결과 확인"));
+    // The published file itself lasts as long as the range, within the accepted 0.25 s.
+    EXPECT_NEAR(verified_timing(d.output / kFile0, DownloadQuality::P720).duration, 1.5, 0.25);
     const auto calls = fake.calls();
     ASSERT_EQ(calls.size(), 1u);
     // The last five arguments are the section option, its value with six decimals, the key frame
@@ -227,6 +264,9 @@
   EXPECT_EQ(converted["streams"][0]["codec_name"], "h264");
   EXPECT_EQ(converted["streams"][1]["codec_name"], "aac");
   EXPECT_EQ(converted["streams"][1]["sample_rate"], "48000");
+  // Both files meet the whole rule, the one that was kept as well as the converted one.
+  for (const auto& name : {kFile0, kFile1})
+    EXPECT_GT(verified_timing(d.output / name, DownloadQuality::Best).duration, 0.0) << name;
   EXPECT_THAT(testing::stages(d.events.finish()), ElementsAre("영상 다운로드", "다운로드 결과 확인",
                                                               "호환 영상으로 변환 · H.264 / AAC"));
 }
@@ -246,10 +286,9 @@
   const auto report = probe_report(d.output / kFile0);
   EXPECT_EQ(report["streams"][0]["height"], 360);
   EXPECT_EQ(report["streams"].size(), 1u);
-
-  std::vector<std::string> ffmpeg;
-  std::istringstream lines(testing::read_file(dir / "ffmpeg-args.log"));
-  for (std::string line; std::getline(lines, line);) ffmpeg.push_back(line);
+  EXPECT_GT(verified_timing(d.output / kFile0, DownloadQuality::P360).duration, 0.0);
+
+  const Args ffmpeg = logged_args(dir / "ffmpeg-args.log");
   // Index 16, the input path, is read below, so at least 17 lines are needed.
   ASSERT_GT(ffmpeg.size(), 16u);
   // The first "-threads 1" stands before the input and so limits decoding; the one after the input
@@ -345,6 +384,87 @@
   EXPECT_THAT(value_after(tight->args, "-x264-params"), StartsWith("sliced-threads=1:"));
 }
 
+TEST(CompatibleDownload, AFileThatPassesIsLeftAlone) {
+  TempDir dir;
+  const fs::path log_file = dir / "ffmpeg-args.log";
+  ScopedEnv pass("VLMR_FAKE_PASS", "1");
+  ScopedEnv log("VLMR_FAKE_ARGS_LOG", log_file.string());
+  const MediaTools logging{testing::kLoggingFfmpeg, kReal.ffprobe};
+  const struct {
+    const char* name;
+    Args sound;
+  } cases[] = {
+      {"48000", kGoodSound},
+      {"44100", {"-c:a", "aac", "-ar", "44100", "-ac", "2"}},
+      {"silent", {"-an"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / c.name / "clip.mp4";
+    make_av_file(file, kGoodPicture, c.sound);
+    const auto timing = verified_timing(file, DownloadQuality::Best);
+    EXPECT_NEAR(timing.duration, 1.0, 0.25);
+    EXPECT_NEAR(timing.frame_rate, 25.0, 0.01);
+    // An audio download has to be a lone MP3, so no video passes for one.
+    EXPECT_FALSE(
+        check_compatible_download(kReal.ffprobe, file, DownloadQuality::BestAudio, CancelFlag{})
+            .ok());
+
+    const std::string before = testing::read_file(file);
+    auto kept = make_download_compatible(logging, file, DownloadQuality::Best, false, CancelFlag{},
+                                         ProgressSender{});
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    // Compared as a bool: a failure would otherwise print both files.
+    EXPECT_TRUE(testing::read_file(file) == before);
+    EXPECT_THAT(folder_names(file.parent_path()), ElementsAre("clip.mp4"));
+  }
+  // The log would exist had ffmpeg been started for any of the files.
+  EXPECT_FALSE(fs::exists(log_file));
+}
+
+TEST(CompatibleDownload, OnlyTheUnsuitablePictureIsEncodedAgain) {
+  TempDir dir;
+  ScopedEnv pass("VLMR_FAKE_PASS", "1");
+  const MediaTools logging{testing::kLoggingFfmpeg, kReal.ffprobe};
+  // Each file breaks one rule: where the picture is fine the sound is not, and the other way
+  // round.
+  const struct {
+    const char* name;
+    Args picture, sound;
+    bool picture_ok;
+  } cases[] = {
+      {"mpeg4", {"-c:v", "mpeg4", "-pix_fmt", "yuv420p"}, kGoodSound, false},
+      {"yuv444p",
+       {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv444p"},
+       kGoodSound,
+       false},
+      {"32000", kGoodPicture, {"-c:a", "aac", "-ar", "32000"}, true},
+      {"six-channels", kGoodPicture, {"-c:a", "aac", "-ac", "6"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / c.name / "clip.mp4";
+    const fs::path log_file = dir / (std::string(c.name) + ".log");
+    ScopedEnv log("VLMR_FAKE_ARGS_LOG", log_file.string());
+    make_av_file(file, c.picture, c.sound);
+    EXPECT_FALSE(
+        check_compatible_download(kReal.ffprobe, file, DownloadQuality::Best, CancelFlag{}).ok());
+    const auto before = probe_report(file);
+    EXPECT_EQ(is_compatible_audio_stream(before["streams"][1]), !c.picture_ok);
+
+    auto made = make_download_compatible(logging, file, DownloadQuality::Best, false, CancelFlag{},
+                                         ProgressSender{});
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_NEAR(made->duration, 1.0, 0.25);
+    EXPECT_EQ(value_after(logged_args(log_file), "-c:v"), c.picture_ok ? "copy" : "libx264");
+    // The result took the place of the file, and the working files are gone.
+    EXPECT_THAT(folder_names(file.parent_path()), ElementsAre("clip.mp4"));
+    EXPECT_NEAR(verified_timing(file, DownloadQuality::Best).duration, 1.0, 0.25);
+    const auto after = probe_report(file);
+    EXPECT_TRUE(is_compatible_audio_stream(after["streams"][1]));
+  }
+}
+
 TEST(DownloadReferenceVideo, AudioResults) {
   TempDir dir;
   FakeYtDlpEnv fake(dir);
@@ -357,6 +477,11 @@
     EXPECT_THAT(testing::stages(d.events.finish()),
                 ElementsAre("영상 다운로드", "다운로드 결과 확인"));
     EXPECT_THAT(fake.calls().at(0), Contains("--extract-audio"));
+    // The MP3 passes for an audio download and for no video quality such as "best".
+    const fs::path mp3 = d.output / "Test_clip [abc123XYZ_0].mp3";
+    EXPECT_GT(verified_timing(mp3, DownloadQuality::BestAudio).duration, 0.0);
+    EXPECT_FALSE(
+        check_compatible_download(kReal.ffprobe, mp3, DownloadQuality::Best, CancelFlag{}).ok());
   }
   // A file without a video stream is no video download.
   fs::remove_all(dir / "dl");
